The help of qm7305-cli is put together from the registered commands and separate tables of texts and examples, and nothing reports when they drift apart. A word or option without a text still gets its row, a command without an example loses that block, and a text left behind by a renamed command goes unnoticed. Maintainers should be able to see these mismatches when a command's help or the manual is built, by enabling warnings for the Qt logging category `qm7305.cli.help`. By default nothing extra is printed, and the help and manual texts stay as they are.

The rows of a command's help are built by `wordRows` and `optionRows`. Each looks for a longer key first and then a shorter one, and if both lookups fail it uses an empty `QString()`. The row is still added, so the page shows the placeholder with nothing next to it. A required option hides the gap a little better, because " (obrigatoria)" is appended even when there is no text. The example block behaves the same way: both `commandHelp` and `manualSections` test `if (doc)` and simply leave the block out when there is none.

The cause is that the link between a command and its texts is a string key, which the compiler cannot check. If a synopsis gains a word or a command is renamed, the program still builds and prints a page that looks complete at a glance. The opposite drift is harder to spot, because a text stored under the old name is never looked up again, so no page shows any sign of it.

I want the warnings to be silent unless somebody asks for them. The main program writes `commandHelp` and `manualSections` straight to its output stream, and an unexpected line on the error stream could disturb a script or a packaging step that builds the manual. So I use a Qt logging category whose threshold is `QtCriticalMsg`, which leaves its warnings disabled by default. Setting `QT_LOGGING_RULES="qm7305.cli.help.warning=true"` turns them on, and Qt's message handler receives them, so they never become part of the returned help text.

The missing texts are best reported inside `wordRows` and `optionRows`, where the failed lookup is already known. Checking the finished rows for an empty right side would be shorter, but it would miss a required option, whose right side is " (obrigatoria)" and therefore not empty. `optionRows` does not know which command it is working for, and a warning about an option without its command is of little use. I therefore pass the name in as `wordRows` already does, and adjust the calls in `commandHelp` and `manualSections`.

Suppose a command `labels print` has a word `LOTE` that neither key finds. Today the row is `LOTE` paired with an empty string, and nothing else happens. With the category enabled the row is identical, and the message `comando "labels print" palavra sem texto: "LOTE"` appears as well. For a required option `--lote N` without a text, the row keeps " (obrigatoria)" as its right side, and the warning names `--lote N`, because it prints the same `left` that the page shows.

Unused entries need a view of all commands together, so `warnUnused` walks `allCommands()` and records the key that each word and option resolves to, trying the longer key first. It then reports every key in the word, option and example tables that was not recorded. If `labels print` becomes `labels send` but its example stays under the old name, the manual today just lacks an example for `labels send`. With warnings enabled, it reports both `labels send` without an example and `labels print` as a command that does not exist.

I call `warnUnused` only from `manualSections`, since that function already visits every command, while `commandHelp` is about one command and should not report on the others. The function parses every synopsis a second time, so it returns at once when warnings are disabled. `init` needs no special case, because `allCommands()` includes it. An option found by its name alone counts as having a text, which matches what the page prints.

A test should install a message handler and compare the results of `commandHelp` and `manualSections` with the category off and on: the strings must be equal, and with it off no message from this category may arrive. It should also register a command with an unknown word, a required option without a text and no example, then expect one warning for each from `commandHelp`. I would not assert that the real tables are free of warnings until somebody has run the manual with the category enabled and dealt with whatever it reports.

@@ -11,11 +11,19 @@
 
 #include "cli_syntax.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <map>
+#include <set>
 
 namespace qm::cli {
 
 namespace {
+
+// Where the command table and the tables below do not match: a word or option without a text, a
+// command without an example, a text or example that no command shows. Off by default, so that
+// nothing is added to --help; QT_LOGGING_RULES="qm7305.cli.help.warning=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "qm7305.cli.help", QtCriticalMsg)
 
 // Appended after the list of commands; its leading newline leaves a blank line between the list
 // and this block.
@@ -304,12 +312,14 @@
         auto it = wordTexts().find(name + QLatin1Char(' ') + w.placeholder);
         if (it == wordTexts().end())
             it = wordTexts().find(w.placeholder);
+        if (it == wordTexts().end())
+            qCWarning(lcHelp) << "comando" << name << "palavra sem texto:" << w.placeholder;
         rows.emplace_back(w.placeholder, it != wordTexts().end() ? it->second : QString());
     }
     return rows;
 }
 
-std::vector<std::pair<QString, QString>> optionRows(const Syntax &s)
+std::vector<std::pair<QString, QString>> optionRows(const QString &name, const Syntax &s)
 {
     std::vector<std::pair<QString, QString>> rows;
     for (const OptionSpec &o : s.options) {
@@ -321,11 +331,43 @@
         // PLACEHOLDER".
         const QString left =
             QStringLiteral("--") + o.name + (o.placeholder.isEmpty() ? QString() : QLatin1Char(' ') + o.placeholder);
+        if (it == optionTexts().end())
+            qCWarning(lcHelp) << "comando" << name << "opcao sem texto:" << left;
         // A required option gets " (obrigatoria)" after its text, even when it has no text.
         rows.emplace_back(left, (it != optionTexts().end() ? it->second : QString())
                                     + (o.required ? QStringLiteral(" (obrigatoria)") : QString()));
     }
     return rows;
+}
+
+// Warns of the texts and examples that no command shows, such as those left under the old name of
+// a renamed command. The keys are chosen as wordRows and optionRows choose them.
+void warnUnused()
+{
+    if (!lcHelp().isWarningEnabled())
+        return;
+    std::set<QString> commands, words, options;
+    for (const auto &[name, info] : allCommands()) {
+        commands.insert(name);
+        const Syntax s = syntaxOf(name, *info);
+        for (const WordSpec &w : s.words) {
+            const QString own = name + QLatin1Char(' ') + w.placeholder;
+            words.insert(wordTexts().count(own) > 0 ? own : w.placeholder);
+        }
+        for (const OptionSpec &o : s.options) {
+            const QString own = o.name + QLatin1Char(' ') + o.placeholder;
+            options.insert(optionTexts().count(own) > 0 ? own : o.name);
+        }
+    }
+    for (const auto &[key, text] : wordTexts())
+        if (words.count(key) == 0)
+            qCWarning(lcHelp) << "texto de palavra sem uso:" << key;
+    for (const auto &[key, text] : optionTexts())
+        if (options.count(key) == 0)
+            qCWarning(lcHelp) << "texto de opcao sem uso:" << key;
+    for (const auto &[key, doc] : docs())
+        if (commands.count(key) == 0)
+            qCWarning(lcHelp) << "exemplo de um comando que nao existe:" << key;
 }
 
 // Roff's special characters as text.
@@ -409,10 +451,12 @@
     if (!s.words.empty())
         text += QLatin1Char('\n') + columns(wordRows(name, s));
     if (!s.options.empty())
-        text += QStringLiteral("\nOpcoes:\n") + columns(optionRows(s));
+        text += QStringLiteral("\nOpcoes:\n") + columns(optionRows(name, s));
     // The example is printed whenever the command has a docs entry, even when its notes are empty.
     if (doc)
         text += QStringLiteral("\nExemplo:\n  qm7305-cli ") + doc->example + QLatin1Char('\n');
+    else
+        qCWarning(lcHelp) << "comando" << name << "sem exemplo";
     return text + QStringLiteral("\nAs opcoes gerais (--dados, --port, --yes...) estao em qm7305-cli --help.\n");
 }
 
@@ -431,7 +475,7 @@
         if (doc && !doc->notes.isEmpty())
             t += roff(doc->notes) + QLatin1Char('\n');
         auto rows = wordRows(name, s);
-        const auto options = optionRows(s);
+        const auto options = optionRows(name, s);
         // Words and options share one run of .TP entries here, words first; the help keeps them in
         // two separate blocks.
         rows.insert(rows.end(), options.begin(), options.end());
@@ -442,7 +486,10 @@
         if (doc)
             t += QStringLiteral(".PP\nExemplo:\n.RS\n.nf\nqm7305\\-cli ") + roff(doc->example)
                  + QStringLiteral("\n.fi\n.RE\n");
+        else
+            qCWarning(lcHelp) << "comando" << name << "sem exemplo";
     }
+    warnUnused();
     // Written as raw roff, not passed through roff(), so its hyphens are already escaped as "\-"
     // and must stay so when this text is changed.
     t += QStringLiteral(
